The update check tests get every answer through a request to the local server, so update_answer_from_body, which main/update_check.h also declares, is never called directly here. If it drifted from the fetched check, or built its default link from something other than the base it is given, these tests could miss it. Please cover it without a request: for the version, fallback link and 200 failure cases it should give the same object or error text as the fetched check. Also pin that the default link follows the given base and that text after a NUL byte is refused.

The fixture has one way to obtain an answer. check() calls check_for_updates_impl(app), and the version table, the fallback bodies and the failure table reach it through check_with, which puts a status and a body on the local server first. Each expectation about a body is therefore also an expectation about a whole fetch. That is a good end-to-end test, but it says nothing explicit about the function that takes only a body.

That function is update_answer_from_body. The header main/update_check.h declares it beside check_for_updates_impl, with two parameters: the body, and the base that the body was fetched from. Its comment promises either the update object or the error text for a body that is no usable version file. Most of what the tables check, such as version comparison, fallback values and the prefix for invalid data, is really a promise about that function.

The gap matters most for the base parameter. In the existing tables the base that the app is configured with and the base that the answer should use are the same address, because the fixture has a single server. If the function ignored its argument and took the address from elsewhere, the comparison with default_link() could still hold. Only a call whose base differs from the app's own address can tell the two apart.

I could write a second set of tables for the direct call, but that would repeat the version strings and the fallback bodies, and the two sets would slowly diverge. The tables already hold the interesting inputs, so I prefer to reuse them. A fixture helper, expect_same_from_body, takes a body and the fetched Result, calls update_answer_from_body with server.url(), and compares the two outcomes. Each table then needs one more call per case, and a future case gets the comparison for free.

The helper has to handle both sides of Result. error() throws std::bad_variant_access when a value is held, and value() does the same when an error is held, so reading the wrong side would end the test with an exception instead of a readable failure. The helper therefore first asserts that ok() agrees on both results, and only then compares the matching side. Objects are compared through dump_json, which prints both compactly with their keys in byte order, so a mismatch shows two short strings. Errors are compared as whole texts, which is stricter than a prefix test.

Take the version "99999999999999999999999.0" as an example. Under the present lines its body is served, the fetched answer must have has_update true, and latest_version must repeat the string. Under the new lines the same body also goes straight to update_answer_from_body, and the object must serialise to the same text as the fetched one. A difference in any member then fails, including the link and the notes, which the version table does not look at today.

The failure table needs a condition. A status other than 200 fails because of the status, and the text then describes the fetch, which a function that sees only a body cannot know about. Comparing those cases would be wrong, so the helper runs only when c.status is 200. For those cases the existing check still tests the start of the text, and the new comparison adds that the rest, including whatever the parser reports, is identical for the direct call.

The comparison alone would not show that the direct call works without a server answer, because each table case has already made a request. A separate test therefore serves nothing and passes a body with version "0.3.0" and release_notes "Faster". It expects current_version "0.1.2", has_update true, the given version and notes, and the default link, and then checks that the server has recorded no request. The running version 0.1.2 is the assumption that the comment at the top of the file already states, so the new expectation shifts with the others when the app version changes.

For the base I use a second StandInServer, which gives a valid address at another port without inventing a host name. The expected link is the path part of default_link(), obtained by cutting off server.url(), attached to the second server's address. With the body {"version":"0.3.0","download_url":42} the fetched check expects default_link() on the first server. The direct call with the other base has to answer the same path on the second server. The test also uses a body with no download_url at all, so both a missing and a wrongly typed link are covered, and it checks that the second server receives no request.

The NUL byte deserves its own direct case. The comment in base/json.h explains that the JSON reader stops at a raw NUL as if the text ended there, so a reader of outside text has to refuse it first. The test starts from {"version":"0.2.0"}, which must be accepted, then appends a NUL and <html>, which must be refused with the prefix "Invalid version data: ". Building the string with push_back avoids counting bytes by hand. It then compares the result with the fetched one, so the refusal has to be the same on both routes.

There is one assumption I still have to check against the implementation: check_for_updates_impl probably passes the fetched body and the configured address on to update_answer_from_body without changing the error text. The header comment describes exactly that role. The bodies used here are plain ASCII apart from the NUL, so any repair of invalid UTF-8 before that point should not affect the comparison.

Nothing existing is loosened. The present assertions in the tables stay as they are, and the body in the version table only gets a name so that it can be used twice. The comment at the top of the file speaks only of the check over HTTP, so it needs a sentence saying that the direct call is tested too and what it is held to.

@@ -3,7 +3,8 @@
  * update site. The fixture points the app at that server through KIV_UPDATE_BASE_URL, and a test
  * serves a status and body at /version.json, then inspects the Result: a Json answer, or an error
  * text whose prefix tells which stage failed. The expectations assume a running version of 0.1.2,
- * so a changed app version shifts them.
+ * so a changed app version shifts them. update_answer_from_body is tested too, without a request:
+ * for the same body and base it has to give what the check over HTTP gives.
  */
 #include "main/update_check.h"
 
@@ -29,6 +30,18 @@
     return check();
   }
   Result<Json> check() { return check_for_updates_impl(app); }
+  // Reads `body` without a request and expects what the check gave for the same body once it was
+  // fetched: an equal object, or the same error text to the last character.
+  void expect_same_from_body(const std::string& body, const Result<Json>& fetched) const {
+    auto direct = update_answer_from_body(body, server.url());
+    // Reading the side that a Result does not hold throws, so both have to agree first.
+    ASSERT_EQ(direct.ok(), fetched.ok()) << body;
+    if (fetched.ok()) {
+      EXPECT_EQ(dump_json(*direct), dump_json(*fetched)) << body;
+    } else {
+      EXPECT_EQ(direct.error(), fetched.error()) << body;
+    }
+  }
   std::string default_link() const { return server.url("/downloads/tesmara_0.1.2_x64-setup.exe"); }
 
   TempDir dir;
@@ -63,7 +76,9 @@
       {"99999999999999999999999.0", true},
   };
   for (const Case& c : cases) {
-    auto answer = check_with(200, Json{{"version", c.version}}.dump());
+    const std::string body = Json{{"version", c.version}}.dump();
+    auto answer = check_with(200, body);
+    expect_same_from_body(body, answer);
     ASSERT_TRUE(answer.ok()) << c.version << ": " << answer.error();
     EXPECT_EQ((*answer)["has_update"], c.has_update) << '"' << c.version << '"';
     EXPECT_EQ((*answer)["latest_version"], c.version);
@@ -97,6 +112,7 @@
   };
   for (const char* body : bodies) {
     auto answer = check_with(200, body);
+    expect_same_from_body(body, answer);
     ASSERT_TRUE(answer.ok()) << body << ": " << answer.error();
     EXPECT_EQ((*answer)["download_url"], default_link()) << body;
     EXPECT_EQ((*answer)["release_notes"], "No release notes available") << body;
@@ -129,6 +145,8 @@
     ASSERT_FALSE(answer.ok()) << c.body;
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(answer.error().rfind(c.expected_start, 0), 0u) << answer.error();
+    // Any other status fails for the status, which the body alone cannot tell.
+    if (c.status == 200) expect_same_from_body(c.body, answer);
   }
   // The parser's description follows the prefix.
   auto html = check_with(200, "<html>");
@@ -144,6 +162,48 @@
   EXPECT_EQ(nul.error().rfind("Invalid version data: ", 0), 0u) << nul.error();
 }
 
+TEST_F(UpdateCheck, BodyAloneIsAnsweredWithoutARequest) {
+  auto answer =
+      update_answer_from_body(R"({"release_notes":"Faster","version":"0.3.0"})", server.url());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["current_version"], "0.1.2");
+  EXPECT_EQ((*answer)["download_url"], default_link());
+  EXPECT_EQ((*answer)["has_update"], true);
+  EXPECT_EQ((*answer)["latest_version"], "0.3.0");
+  EXPECT_EQ((*answer)["release_notes"], "Faster");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateCheck, DefaultLinkFollowsTheBaseGivenWithTheBody) {
+  // The second server only lends an address that differs from the one the app is pointed at. With
+  // a single address, a link built from the wrong one would look right.
+  StandInServer other;
+  const std::string link_path = default_link().substr(server.url().size());
+  const char* bodies[] = {
+      R"({"version":"0.3.0"})",
+      R"({"version":"0.3.0","download_url":42})",
+  };
+  for (const char* body : bodies) {
+    auto answer = update_answer_from_body(body, other.url());
+    ASSERT_TRUE(answer.ok()) << body << ": " << answer.error();
+    EXPECT_EQ((*answer)["download_url"], other.url(link_path)) << body;
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(UpdateCheck, BodyAloneIsRefusedForTextAfterANul) {
+  std::string body = R"({"version":"0.2.0"})";
+  auto usable = update_answer_from_body(body, server.url());
+  ASSERT_TRUE(usable.ok()) << usable.error();
+  // The same JSON is no longer usable once a NUL and more text follow it.
+  body.push_back('\0');
+  body += "<html>";
+  auto refused = update_answer_from_body(body, server.url());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Invalid version data: ", 0), 0u) << refused.error();
+  expect_same_from_body(body, check_with(200, body));
+}
+
 TEST_F(UpdateCheck, UnreachableOrOversizedEndpointFailsToCheck) {
   // Leading blanks are legal JSON, so it is the size, about twice the limit, that has to stop this
   // body, and the error carries the fetch prefix, not the one for invalid data.
